The number text tests check what formatNumber returns, but the cases for decimal rounding, the minus sign, scientific form and the separator setting do not call appendNumber. appendNumber promises to add a number to a string that may already hold text, so a mistake in handling that text would go unnoticed. Please extend these cases to cover appending behind earlier text: that text must stay as it was, and the number must read the same as it does alone. Also cover several numbers written one after another into one string. Existing checks must stay.

The three case tables, for rounding, for the minus sign and for scientific form, each end in a loop with one assertion: formatNumber of the value equals the expected text. The separator test works the same way, with a literal for each setting. In all of them the number is the whole string, so they say nothing about what happens when the output already holds something.

The interface has a second entry point with a wider promise. appendNumber takes a std::string by reference, a value and a DecimalSeparator, and is documented to append the value to that string. formatNumber probably calls it with an empty string, though I have not confirmed that. If so, the present cases exercise the formatting rules but only ever from an empty start.

An empty start hides one particular class of mistake. Code that writes digits first and then places a sign or a separator has to count from where the number begins, not from the start of the string. When the string is empty the two positions coincide, so a wrong index still gives the right text. Behind earlier text they differ, and the mistake would damage what the caller had already written. I have no sign that the current implementation does this, so I expect the new checks to pass as they stand.

Take 1.5e20 with the default separator. Today the loop compares formatNumber's result with "1.5E20" and stops there. With the new assertion the string starts as "-1.5E20 ", appendNumber should leave "-1.5E20 1.5E20", and the part behind the earlier text is compared with "1.5E20". An implementation that wrote "15E20" and then inserted the point at index 1 of the whole string would leave "-.1.5E20 15E20". The present assertion could pass with such code, while the new one fails.

The earlier text is chosen to be awkward on purpose. It contains a minus sign, digits, a point and an exponent, so code that searches the whole string for any of these finds the wrong one. A neutral word would only catch wrong positions. The trailing space keeps the two numbers apart for someone reading a failure message.

I put the repeated work in a small helper, appendedText, which builds the string, calls appendNumber and returns only what follows the earlier text. The tables can then use their existing expected texts unchanged, with no second column to maintain. If the earlier text does not survive, the helper records a failure that shows the complete string and returns that string. It therefore never takes a substring from a position past the end, which would throw instead of reporting a clear failure.

Another option is to replace the formatNumber assertions with the appended form, since the expected texts are identical. I don't want that: it would drop the check of the function that returns a fresh string. A single helper asserting both would also be possible, but then failures would carry the helper's line instead of the line of the table that failed. Keeping both assertions in each loop preserves that location, and both stream the value as a double just as the present one does.

For the separator I leave the literal assertions alone and add a loop over six settings and four values. The settings are a point, a comma, a comma followed by a point, the empty setting, a two-byte character and its lone first byte. The values are zero, 10, -0.0039 and 1.5e20, which give a plain zero, an ordinary number, a signed zero and scientific form. Here the comparison is with formatNumber under the same separator, because the claim is that the two functions agree. The last literal assertion just above pins that a broken setting gives "1.00", so the loop does not have to stand as the only evidence for the separator rules.

One earlier text per call still leaves out repeated use of the same string. A new test therefore writes seven numbers into one string that starts empty, and compares the whole string after each of them. The separators change between steps, so a setting that lingered from one call to the next would show up. A space is added to both the actual and the expected string after each comparison.

The sequence mixes the forms deliberately. After 1.125 the string is "1.13", and after -0.0039 with a comma it should be "1.13 -0,00". Later steps include -0.00028, which loses its sign, -1e18, which has no separator at all, and 99.995, which carries into a longer integer part. An ASSERT_EQ suits this loop, because once the string is wrong every later comparison would fail for the same reason.

All expected texts follow from rules that are already stated. The tables give the signs, the rounding and the scientific form with a point, and the separator setting only replaces the character between the integer part and the decimals. Nothing here depends on a new claim about rounding, so a failure would point at the appending itself.

Beyond the tests themselves, only the includes need attention. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The starts_with call needs C++20, which the project already uses, since Decimal18 has a defaulted equality operator. Every value still goes through ext, so the new checks work with either implementation of the extended type, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "calc/exact_decimal.h"
 #include "tests/calc/extended_literal.h"
@@ -16,6 +18,22 @@
     long double value;
     const char* text;
 };
+
+// Stands before the number in the append checks. It has a sign, digits, a
+// point and an exponent of its own, which the number must not be mixed up with.
+constexpr std::string_view kEarlierText = "-1.5E20 ";
+
+// What appendNumber writes behind kEarlierText. When the earlier text does not
+// survive, fails the test and returns the whole string.
+std::string appendedText(Extended value, DecimalSeparator separator = DecimalSeparator()) {
+    std::string out(kEarlierText);
+    appendNumber(out, value, separator);
+    if (!out.starts_with(kEarlierText)) {
+        ADD_FAILURE() << "earlier text changed: \"" << out << '"';
+        return out;
+    }
+    return out.substr(kEarlierText.size());
+}
 
 TEST(NumberText, TwoDecimalRounding) {
     const NumberCase cases[] = {
@@ -36,8 +54,10 @@
         {-25768.9031L, "-25768.90"},
         {999999999999999999.0L, "999999999999999999.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(ext(c.value)), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(appendedText(ext(c.value)), c.text) << static_cast<double>(c.value);
+    }
 }
 
 TEST(NumberText, MinusSignOnValuesThatRoundToZero) {
@@ -52,8 +72,10 @@
         // Rounds to 0.00100000000000000000 at 18 digits, so the sign stays.
         {-0.000999999999999999999999L, "-0.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(ext(c.value)), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(appendedText(ext(c.value)), c.text) << static_cast<double>(c.value);
+    }
 }
 
 TEST(NumberText, EighteenDigitRoundingComesFirst) {
@@ -77,8 +99,10 @@
         {999999999999999999.9L, "1E18"},
         {1e4000L, "1E4000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(ext(c.value)), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(appendedText(ext(c.value)), c.text) << static_cast<double>(c.value);
+    }
 }
 
 TEST(NumberText, DecimalSeparatorIsTheCallers) {
@@ -93,6 +117,38 @@
               "1\xd9\xab"
               "00");
     EXPECT_EQ(formatNumber(ext(1.0L), DecimalSeparator("\xd9")), "1.00");  // broken UTF-8
+    // Behind earlier text, each setting gives the same number text.
+    for (const char* setting : {".", ",", ",.", "", "\xd9\xab", "\xd9"}) {
+        const DecimalSeparator separator(setting);
+        for (long double x : {0.0L, 10.0L, -0.0039L, 1.5e20L})
+            EXPECT_EQ(appendedText(ext(x), separator), formatNumber(ext(x), separator))
+                << static_cast<double>(x) << " with setting \"" << setting << '"';
+    }
+}
+
+TEST(NumberText, NumbersAppendedOneAfterAnother) {
+    const struct {
+        long double value;
+        const char* setting;
+        const char* text;
+    } steps[] = {
+        {1.125L, ".", "1.13"},
+        {-0.0039L, ",", "-0,00"},
+        {1.5e20L, ".", "1.5E20"},
+        {-0.00028L, ",", "0,00"},
+        {-1e18L, ",", "-1E18"},
+        {99.995L, ".", "100.00"},
+        {0.0L, ",", "0,00"},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& step : steps) {
+        appendNumber(out, ext(step.value), DecimalSeparator(step.setting));
+        expected += step.text;
+        ASSERT_EQ(out, expected) << static_cast<double>(step.value);
+        out += ' ';
+        expected += ' ';
+    }
 }
 
 TEST(EighteenDigits, ExactMethodOnKnownValues) {
